A move group key may have no speed blend, and a speed blend entry may have no clip. Today such a gap distorts the pace around it. A missing direction mixes a stand-in range of 0 to 1 and a one-tick cycle into its neighbours, and a missing clip stretches the cycle until it collapses at that entry's speed. Each gap should instead be bridged by the nearest playable directions or clips on either side, or by one alone where only one exists. Complete groups must behave as before, as must those with nothing playable.

The data allows two kinds of gap. A `MoveGroupKey` holds a speed blend or null, and a `SpeedBlendEntry` holds a canned clip or null. Neither `SelectBracket` looks at this. Each one picks the two neighbours by angle or by speed and computes a weight between them, even when one of the two has nothing to play.

For speed blends the damage is in the rate. An entry whose `cycleTicks` is not positive contributes a rate of 0, so `cycleRate` falls as the weight moves towards it. Take entries at speeds 0, 2 and 4 with cycles of 20 ticks, none and 30 ticks, and a `rateScale` of 1. At speed 1 the weight is 0.5 and the blended rate is 0.025, a cycle of 40 ticks. That is longer than either real loop.

At speed 2 it gets worse. A speed equal to an inner entry ends in the bracket above it with weight 0, so the blended rate is exactly 0. `GetCycleTicks` probably answers 1 tick in that case, as a guard against division by zero. The legs would then slow down as the speed approaches 2 and complete a whole cycle every tick on reaching it.

The move group has the same weakness with different numbers. A key for which `GroupOf` gives null falls back to a range of 0 to 1 and a cycle of one tick. Those values are meant to keep divisions safe, but they are mixed in by weight as if they described a real gait. With 20 ticks at angle 0 and nothing at 0.25, an angle of 0.125 gives 10.5 ticks, and a top speed of 9 on the first key becomes 5.

This matters because match actors, dribbling and marking all set a direction and a speed on a `MoveGroupInstance`, and `SetSpeed` is documented to keep the speed inside what the group can play in that direction. A missing sideways gait would therefore quietly slow a player down and make the legs race, although the clips on either side are fine.

I want to solve this where the pair is chosen. Once `lower` and `upper` name playable neighbours and `weight` is measured across the wider span, whatever reads those fields follows without its own special case. Patching the consumers would mean repeating the same decision for limits, cycle length, phase offsets and sampling, with a risk that pose and pace disagree.

The simpler alternative is to keep the adjacent pair and give the playable side the full weight. That repairs the pace, but it makes the choice jump at the gap: just below 0.25 the pose is entirely the key at 0, and just above it entirely the key at 0.5. Bridging keeps the weight continuous through the missing direction, so I prefer it.

For the speed blend I walk down from `lower` and up from `upper` until an entry has a positive `cycleTicks`. I test the cycle and not the sequence pointer because the rate calculation already uses that test, and the existing comment says that an entry without a clip has no cycle. In the example, speed 1 now lies between the entries at 0 and 4 with weight 0.25. The rate is about 0.0458, or about 21.8 ticks, and speed 2 gives 24 ticks.

The ends of a speed blend need their own answer, because speeds do not go round. If nothing playable lies on one side, both indices take the entry from the other side. The span is then 0 and the weight 0. With entries at 0, 2 and 4 where only the last has no clip, speed 3 plays the loop at 2 with its own cycle. The stride does not lengthen to match the extra speed, but I see no sound basis for extrapolating a gait that is not there.

The shortcut that skips the search also has to change. It is valid for adjacent entries, whichever array they index, but a bracket that spans passed-over entries is only known to be right for the entries it was found on. I make a wide bracket search again. A bracket with both indices equal already fails the strict inside test for any ordinary speed, so it needs nothing more.

Directions do form a circle, so the key walk continues past key 0 to the closing key and past the closing key to key 0, and it shifts `travelKey` by one turn when it does. Without that shift the span could come out negative. Suppose the key at 0.5 has 30 ticks and a top speed of 6. The angle 0.125 then gets weight 0.25 between the keys at 0 and 0.5, which gives 22.5 ticks and a limit of 8.25 in place of 10.5 and 5.

If a single key has a speed blend, both walks arrive at the same index from opposite sides and the span is a full turn. A weight there would mean nothing, so it is set to 0. Both sampling functions then take the one side once, straight into the caller's handle, and need no temporary handle for blending a pose with itself.

When nothing at all is playable, the walks find nothing and the original pair stays, so the stand-in values and the zero rate still apply. In a complete group each walk stops at its first index, and the span and weight come from the same numbers as today. A missing key's own `maxSpeed` no longer counts while another key has a speed blend. I accept that, because a cap on a direction with no gait has nothing to cap, and the comment on `TakeKeyLimits` should say so.

Tests should pin the values above for the inner clip gap at speeds 1 and 2, the end gap at speed 3, and the missing direction at 0.125 and at 0.25, where the cycle should be 25 ticks. They should also cover a gap at key 0 and its closing key, to exercise the one-turn shift, and a group with a single playable key. A complete group and an entirely empty one should each be checked for unchanged answers. One more case should move from a wide bracket to a neighbouring speed and back, because that exercises the search shortcut.

@@ -2,8 +2,10 @@
  * Makes a looping body pose from a speed, a phase and the angle between facing and travel, and
  * moves the root at the matching pace. A move group picks the two keys around the angle, each
  * key's speed blend picks the two clips around the speed, and each layer mixes its pair by a
- * linear weight. Brackets, weights, limits and phase offsets stay in the sequences between calls,
- * so instances playing one sequence share them and selection must come before use within a call.
+ * linear weight. A key without a speed blend and an entry without a clip are passed over: the pair
+ * is then the nearest playable ones on either side. Brackets, weights, limits and phase offsets
+ * stay in the sequences between calls, so instances playing one sequence share them and selection
+ * must come before use within a call.
  * Speed, phase, directions and root position belong to the instance, which Advance steps.
  */
 #include "animation/move_group.h"
@@ -27,10 +29,45 @@
 float Frac(float x) { return x - std::trunc(x); }
 
 // The kind is tested before the cast, so a key with no sequence or one of another kind gives null.
-// The helpers below then fall back to a speed range of 0 to 1 and a cycle of one tick, which keeps
-// later divisions away from zero.
+// GroupMin, GroupMax and GroupCycleTicks then fall back to a speed range of 0 to 1 and a cycle of
+// one tick, which keeps later divisions away from zero. Those values reach a blend only when no key
+// of the move group has a speed blend: otherwise the bracket passes such a key over.
 SpeedBlendSequence* GroupOf(const MoveGroupKey& k) {
   return k.sequence != nullptr && k.sequence->GetKind() == 5 ? static_cast<SpeedBlendSequence*>(k.sequence) : nullptr;
+}
+
+// The first key with a speed blend, starting at `from` and going round the circle by step (1 or -1);
+// -1 when no key has one. *travel gets the key's direction as seen from the start: a walk past the
+// closing key adds a turn and one past the first key takes a turn off, so that the two ends of a
+// bracket stay in order. With keys at 0, 0.25, 0.5, 0.75 and 1 of which 0 and 1 have no speed blend,
+// going down from 0 ends at 0.75 and gives -0.25. Without a key *travel is left as it was.
+int32_t NearestKey(const MoveGroupKey* keys, int32_t keyCount, int32_t from, int32_t step, float* travel) {
+  const int32_t last = keyCount - 1;
+  float turns = 0.0f;
+  int32_t k = from;
+  for (int32_t i = 0; i < keyCount; ++i) {
+    if (GroupOf(keys[k]) != nullptr) {
+      *travel = keys[k].travelKey + turns;
+      return k;
+    }
+    k += step;
+    if (k < 0) {
+      k = last;
+      turns = -1.0f;
+    } else if (k > last) {
+      k = 0;
+      turns = 1.0f;
+    }
+  }
+  return -1;
+}
+
+// The first entry with a cycle, starting at `from` and going by step (1 or -1); -1 when the entries
+// run out first. Speeds do not go round as directions do, so the walk stops at either end.
+int32_t NearestEntry(const SpeedBlendEntry* entries, int32_t entryCount, int32_t from, int32_t step) {
+  for (int32_t k = from; k >= 0 && k < entryCount; k += step)
+    if (entries[k].cycleTicks > 0.0f) return k;
+  return -1;
 }
 
 float GroupMin(const MoveGroupKey& k) {
@@ -106,8 +143,9 @@
   bracketEntryCount = entryCount;
   // A speed strictly inside the previous bracket skips the search. One on an edge searches again,
   // and since the loop runs on to the last match, a speed equal to an inner entry ends in the
-  // bracket above it with weight 0.
-  if (speed <= entries[lower].speed || speed >= entries[upper].speed) {
+  // bracket above it, with weight 0 when that entry has a clip. A bracket that passed entries over
+  // is always searched again: it holds only for the entries it was found on.
+  if (upper - lower > 1 || speed <= entries[lower].speed || speed >= entries[upper].speed) {
     lower = entryCount - 2;
     upper = entryCount - 1;
     for (int32_t k = 0; k + 1 < entryCount; ++k)
@@ -116,11 +154,20 @@
         upper = k + 1;
       }
   }
+  // An entry without a clip has no cycle, so the bracket is widened to the nearest entries that have
+  // one. With cycles of 20 ticks, none and 30 ticks at speeds 0, 2 and 4, speed 2 lies halfway
+  // between the outer two. When only one side has such an entry it stands for both, at weight 0.
+  const int32_t below = NearestEntry(entries, entryCount, lower, -1);
+  const int32_t above = NearestEntry(entries, entryCount, upper, 1);
+  if (below >= 0 || above >= 0) {
+    lower = below >= 0 ? below : above;
+    upper = above >= 0 ? above : below;
+  }
   const SpeedBlendEntry& lo = entries[lower];
   const SpeedBlendEntry& up = entries[upper];
   const float span = up.speed - lo.speed;
   weight = span != 0.0f ? std::clamp((speed - lo.speed) / span, 0.0f, 1.0f) : 0.0f;
-  // An entry without a clip has no cycle and adds nothing.
+  // Both rates are 0 when no entry has a cycle.
   const float rateLo = lo.cycleTicks > 0.0f ? lo.rateScale / lo.cycleTicks : 0.0f;
   const float rateUp = up.cycleTicks > 0.0f ? up.rateScale / up.cycleTicks : 0.0f;
   // Rates are blended, not durations. With scales of 1, cycles of 20 and 30 ticks at weight 0.5
@@ -152,6 +199,12 @@
     POSE_setPart(g_bankAnimContext, poseHandle, 1, leaf, 0.0f, false, 0.0f);
     POSE_releaseNode(g_bankAnimContext, leaf);
     POSE_turnBody(g_bankAnimContext, poseHandle, -0.25f);
+    return;
+  }
+  // One entry stands for both sides: it is sampled once, as there is nothing to blend it with.
+  if (lower == upper) {
+    BodyLoop(entries[upper], phase, poseHandle, handleCache, flags);
+    POSE_turnBody(g_bankAnimContext, poseHandle, -travelAngle);
     return;
   }
   // As in the move group's sampling: the body alone into an empty handle at a weight that leaves one side
@@ -234,8 +287,22 @@
       }
       upper = lower + 1;
     }
-    const float span = keys[upper].travelKey - keys[lower].travelKey;
-    weight = span != 0.0f ? std::clamp((a - keys[lower].travelKey) / span, 0.0f, 1.0f) : 0.0f;
+    // A key without a speed blend has no gait to give, so the bracket is widened to the nearest keys
+    // that have one, going round the circle where needed. With nothing at 0.25, an angle of 0.125
+    // lies between the keys at 0 and 0.5 with weight 0.25. Limits, cycle lengths, phase offsets and
+    // the pose all read the widened pair. When no key has a speed blend the pair stays as found.
+    float from = keys[lower].travelKey;
+    float to = keys[upper].travelKey;
+    const int32_t below = NearestKey(keys, keyCount, lower, -1, &from);
+    const int32_t above = NearestKey(keys, keyCount, upper, 1, &to);
+    if (below >= 0 && above >= 0) {
+      lower = below;
+      upper = above;
+    }
+    // A single key with a speed blend is reached from both sides, a whole turn apart; it then stands
+    // alone and the weight is 0.
+    const float span = to - from;
+    weight = lower != upper && span != 0.0f ? std::clamp((a - from) / span, 0.0f, 1.0f) : 0.0f;
     // Limits and phase offsets were blended or read for the old bracket and weight, so both must
     // be worked out again.
     limitsValid = false;
@@ -249,7 +316,9 @@
 
 // Fills the per-key limits that SelectLimits blends. It has to run before the first speed query,
 // because blended limits are kept until the angle's selection changes. A negative maxSpeed means
-// no cap of its own: with a group top of 9, caps of -1, 6 and 12 give 9, 6 and 9.
+// no cap of its own: with a group top of 9, caps of -1, 6 and 12 give 9, 6 and 9. A key without a
+// speed blend gets limits from the stand-in range of 0 to 1, but the bracket passes the key over, so
+// they and its own cap count only when no key has a speed blend.
 void MoveGroupSequence::TakeKeyLimits() {
   for (int32_t i = 0; i < keyCount; ++i) {
     MoveGroupKey& k = keys[i];
@@ -360,6 +429,13 @@
   // sampled.
   if (lo != nullptr) lo->SelectBracket(speed);
   if (up != nullptr) up->SelectBracket(speed);
+  // One key stands for both sides, as no other has a speed blend: it is sampled once, straight into
+  // the caller's handle.
+  if (up != nullptr && lower == upper) {
+    up->Sample(poseHandle, phase + offsetUp, handleCache, flags);
+    POSE_turnBody(g_bankAnimContext, poseHandle, rootHeading);
+    return;
+  }
   // The body alone (flags 0: the speed blends' clips give the body part and nothing else) into an empty
   // handle, at a weight that leaves one side out whatever the tolerance: the blend would keep the other
   // side's body whole and drop this one's (POSE_blend), so this side is sampled only when the other gives
